In plan_tone, rounded values stay doubles: the duration is rounded twice for range checks, the tone length is rounded and clamped as a double, then cast to an integer and clamped again at the same number. One range check can never succeed, and a bare 65535 stands for both the longest duration and a limit on the length. This makes the length rule hard to check. We want the length calculation stated once, in whole numbers, with its limits named and the impossible check gone. Every call must keep its present result or failure message.

The length calculation in plan_tone is correct today, but it takes effort to confirm that. round_half_even computes a std::int64_t called whole and then casts every result back to double. plan_tone compares those doubles with limits, clamps one of them with std::min, and casts it to std::uint32_t as whole_units so that it can do integer division. The value is a whole number from the moment it is rounded, so the trip through double adds casts and no information.

The limits are the second difficulty. In the duration check, 65535 is the largest accepted duration in ticks after rounding. In the std::min call, 65535.0 caps the length units, of which there are 22 per tick. kMaxSteps is a third 65535 and caps the steps. Only the last of these has a name, so a reader has to work out that three equal numbers express different things.

Two parts of the code also have no effect. The overflow test asks whether round_half_even(duration) reaches 0x1p31 after it has established that duration is below 0x1p31. The duration comes from a float, and floats between 2^30 and 2^31 are 128 apart, so the largest candidate is 2147483520, which is already whole. Rounding therefore cannot lift any value to 2^31. The cap on units is redundant as well: any unit count above 65535 gives more than 65535 steps once half of it is added, and the kMaxSteps clamp catches that.

I make round_half_even return std::int64_t and put the length rule into a helper in the anonymous namespace, tone_steps. It rounds duration * kUnitsPerTick, adds half of the result by integer division, and clamps once at kMaxSteps. The duration limit becomes kMaxDurationTicks. kUnitsPerTick stays a double because it multiplies a double before the rounding, and that product is still exact: a float has 24 significant bits and 22 needs 5, which fits easily in a double. The remark about the product moves to the helper, where the multiplication now happens.

I could keep the double return type and only name the constants, but the casts would remain, and they are what hides the rule. I could also fold the factors into 33 steps per tick and round once. That would change results, because the present rule rounds to whole units first and then truncates the half. A duration of 0.05 ticks is 1.1 units, which rounds to 1 unit and gives 1 step, whereas 0.05 times 33 is 1.65 and would round to 2.

For an ordinary input, a duration of 1 tick gives 22 units under both versions, and 22 plus 11 is 33 steps. For a long one, take 3000 ticks. The present lines compute 66000, cap it to 65535, turn that into 98302 steps and clamp to 65535. The new lines compute 66000 plus 33000, which is 99000, and clamp to 65535 once. Dropping the intermediate cap cannot cause an overflow, because the duration check has already limited the rounded duration to 65535, so the units stay below about 1.5 million.

The test for a tone too short to sound moves from units to steps, and the two are equivalent. Zero units give zero steps, and one unit gives 1 + 0, which is one step. The test still comes before frequency_hz is examined, so a duration of 0.01 ticks with a frequency of 10 still returns kNothing instead of failing. The order of the other checks is also kept: the sign first, then the stop case, then overflow, then the duration limit. A NaN without a sign bit still fails the negated comparison with 0x1p31 and raises "Overflow".

Nothing changes for callers. The tone player passes a frequency and a duration to plan_tone and gets the same ToneRequest back, and plan_tone's signature is untouched. The helper and the new constants are local to this file, so no declaration is needed elsewhere.

Tests should pin the boundaries where a slip would show. A duration of 1985 ticks gives 65505 steps, while 1986 would give 65538 and must come back as 65535. A duration of 65535 must be accepted and 65536 must raise "Illegal function call". The float 2147483520 must also raise "Illegal function call", while 2^31 raises "Overflow"; that pair confirms that removing the second half of the overflow condition loses nothing. The 0.05 and 0.01 tick cases cover the rounding order and the silent result.

@@ -12,33 +12,44 @@
 // Nearest whole number, halves to even, whatever the floating-point
 // environment's rounding mode. For finite values from 0 below 2^62. Plain
 // arithmetic: the program loads no maths library for this.
-double round_half_even(double value) {
+std::int64_t round_half_even(double value) {
   const auto whole = static_cast<std::int64_t>(value);  // truncates: floor
   const double fraction = value - static_cast<double>(whole);
-  if (fraction > 0.5) return static_cast<double>(whole + 1);
-  if (fraction < 0.5) return static_cast<double>(whole);
-  return static_cast<double>(whole % 2 == 0 ? whole : whole + 1);
+  if (fraction > 0.5) return whole + 1;
+  if (fraction < 0.5) return whole;
+  return whole % 2 == 0 ? whole : whole + 1;
 }
 
-constexpr std::uint16_t kMaxSteps = 65535;
+constexpr std::int64_t kMaxDurationTicks = 65535;  // once rounded
+constexpr double kUnitsPerTick = 22;  // a length unit is 1.5 tone steps
+constexpr std::int64_t kMaxSteps = 65535;
+
+// The length of a tone in tone steps: whole length units first, then three
+// steps for every two units, rounded down and held to what 16 bits take.
+// 0 means too short to sound. For durations within kMaxDurationTicks.
+std::uint16_t tone_steps(double duration) {
+  // The product is exact: a float's 24 significant bits and 5 more for 22.
+  const std::int64_t units = round_half_even(duration * kUnitsPerTick);
+  return static_cast<std::uint16_t>(std::min(units + units / 2, kMaxSteps));
+}
 
 }  // namespace
 
 ToneRequest plan_tone(std::int16_t frequency_hz, float duration_ticks) {
   if (std::signbit(duration_ticks))
     ending::raise_failure("Illegal function call");
-  // Widening to double is exact, and so is duration * 22 below.
+  // Widening to double is exact.
   const double duration = duration_ticks;
   // Zero and the smallest subnormals (below 2^-133) stop the tone.
   if (duration < 0x1p-133) return {.kind = ToneRequest::Kind::kStop};
-  if (!(duration < 0x1p31) || round_half_even(duration) >= 0x1p31) {
-    ending::raise_failure("Overflow");  // NaN lands here too
-  }
-  if (round_half_even(duration) > 65535)
+  // NaN lands here too. Floats just below 2^31 are whole, so none of them
+  // rounds up to it.
+  if (!(duration < 0x1p31)) ending::raise_failure("Overflow");
+  if (round_half_even(duration) > kMaxDurationTicks)
     ending::raise_failure("Illegal function call");
 
-  const double units = std::min(round_half_even(duration * 22), 65535.0);
-  if (units == 0) return {.kind = ToneRequest::Kind::kNothing};
+  const std::uint16_t steps = tone_steps(duration);
+  if (steps == 0) return {.kind = ToneRequest::Kind::kNothing};
 
   std::uint16_t divisor = kSilenceDivisor;
   if (frequency_hz >= 37) {
@@ -46,12 +57,7 @@
   } else if (frequency_hz != 0) {
     ending::raise_failure("Illegal function call");
   }
-  const auto whole_units = static_cast<std::uint32_t>(units);
-  const std::uint32_t steps = whole_units + whole_units / 2;
-  return {.kind = ToneRequest::Kind::kTone,
-          .divisor = divisor,
-          .steps = static_cast<std::uint16_t>(steps > kMaxSteps ? kMaxSteps
-                                                                : steps)};
+  return {.kind = ToneRequest::Kind::kTone, .divisor = divisor, .steps = steps};
 }
 
 bool ToneQueue::may_join(std::int64_t now_ns) const {
